The doctor scenario where the VM's scopes don't cover Compute Engine checks that "permissions" is skipped, but it would still pass if doctor also reported permissions on the instance, its disks, snapshots or operations. Such verdicts would mislead operators, so the scenario should fail when they appear.

A Broken scenario can currently make two kinds of statement: the tuples in expected, which name an item with its verdict and texts, and the names in stillOk, which must be OK. Both loops in the test look up only the names they are given, so an item that neither list mentions goes unnoticed. This matters in the scenario whose scopes are devstorage.read_only and logging.write. There the compute endpoint fails with "insufficient authentication scopes", and "permissions" is SKIP because it needs a read of this instance. That single item is meant to stand in for the detailed ones, but no check says the detailed ones are gone.

Suppose doctor printed the SKIP item and also "permissions on disk data-disk-1" with verdict FAIL. Under the present loops the scenario passes, because that name is in neither list. With a third list called absent, the count for that name is 1 instead of 0, so the check fails and prints the item's name, its detail and the full output. When doctor prints only the collapsed item, each count is 0 and the scenario passes as before.

I could express absence through expected with a special verdict text, but that would tie the scenario to a placeholder and make the tuple mean two things. A separate list next to stillOk reads the same way as the existing one. I give it an empty default, so scenarios such as ReadOnlyScope, whose instance read still works, keep their initializers and their checks.

The weak point of an absence check is spelling: a mistyped name is never found and passes silently. The names therefore have to match exactly what doctor uses when the read succeeds. ReadOnlyScope already expects "permissions on instance mover-1" and "permissions on disk data-disk-1" to be OK, which confirms two of them; the boot disk, the second data disk, snapshots and operations follow the same naming and should be compared with the healthy run.

@@ -253,6 +253,9 @@
     // fix.
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> expected;
     std::vector<std::string> stillOk;
+    // Items that doctor must not report at all, because what they need is broken. A misspelt name
+    // would always pass, so take the names from a run that does report them.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const Broken& broken, std::ostream* os) {
@@ -275,6 +278,9 @@
     }
     for (const auto& item : GetParam().stillOk) {
         expectVerdict(o, item, "OK");
+    }
+    for (const auto& item : GetParam().absent) {
+        EXPECT_EQ(o.items.count(item), 0u) << item << ": " << o.at(item).detail << "\n" << o.all;
     }
     expectNoSecretIn(o.all);
 }
@@ -295,7 +301,14 @@
             {{"scopes", "FAIL", "devstorage.read_only, logging.write", kScopeFix},
              {"compute endpoint", "FAIL", "insufficient authentication scopes", kScopeFix},
              {"permissions", "SKIP", "needs a read of this instance", ""}},
-            {"metadata server", "service account", "token", "devices"}},
+            {"metadata server", "service account", "token", "devices"},
+            // The single "permissions" item stands for all of these.
+            {"permissions on instance mover-1",
+             "permissions on disk mover-1-boot",
+             "permissions on disk data-disk-1",
+             "permissions on disk data-disk-2",
+             "permissions on snapshots",
+             "permissions on operations"}},
         Broken{"ReadOnlyScope",
                [](json& s) { thisVm(s)["scopes"] = {kScopes + "compute.readonly"}; },
                {{"scopes", "FAIL", "compute.readonly: none lets Compute Engine make changes",
